Moving a question set in the set list goes one position at a time: "Move up" and "Move down" each shift it by one, and every step renumbers the worksheet and counts as a document change. On a long worksheet, a set at the end needs many repeats to reach the front.

Let the teacher move the current set to any place in a single change. The set list's context menu should offer a "Move to" submenu with the beginning, the end and the place after each other set, and Alt+Home and Alt+End should move the set to the beginning and the end. The moved set stays current. "Move up" and "Move down" keep working as they do.

Reordering sets from the menu or the keyboard currently rests on two slots. onSetMoveUp calls doc().moveSet(index, index - 1) and onSetMoveDown calls doc().moveSet(index, index + 1). After a successful move, each slot renumbers the document and calls setChangedAtRow with the neighbouring row. No command here takes a distance or a destination, so a far move is always a chain of single moves.

The cost of that chain is more than key presses. setChangedAtRow marks the document modified, so every intermediate position is a full document change, which probably also becomes an undo step of its own. A teacher who moves a set past ten others makes ten changes and then has to undo ten. The window also has a drag-and-drop slot for sets, but dragging needs a mouse, and it is awkward when the source and the destination are far apart in the list.

MDocument already has the operation I need. moveSet(from, to) takes a set out of the list and puts it back so that it stands at index to, for any two valid indexes. The gap is only in the window's commands, so this file is the right place for the change.

I put the common part of every move into one helper, moveSetTo(set, to). It finds the set's present index, refuses a set the document does not hold, a destination outside the list and a destination equal to the present index, then moves and renumbers. It returns how far the set moved, negative for up and 0 when nothing happened. Returning the distance suits the callers, because they keep a list row as well as a document index. Row plus distance is the same arithmetic as the present row - 1 and row + 1.

Take four sets A, B, C and D, with D current on row 3. At present, bringing D to the front takes three runs of onSetMoveUp, with the index going from 3 to 2, 1 and 0, and each run renumbers and marks the document modified. With Alt+Home, moveSetTo gets 0 as the destination, moves from 3 to 0, returns -3, and row 3 - 3 = 0 becomes current. That is one renumbering and one change.

The places after other sets need care, because moveSet counts the destination once the set has been taken out. If the other set stands before the moved one, the destination is its index plus 1. If it stands after, removing the moved set shifts it down by one, so the destination is its own index. With B (index 1) current, "after C" gives 2 and the order becomes A, C, B, D, which is right. "After A" gives 1, where B already is, so that entry is shown disabled.

Beginning, End and one "after" entry for each other set cover every position. The last "after" entry can lead to the same place as End, and I accept that overlap. Leaving it out would make the list of sets look incomplete, and both entries do the same thing.

The submenu cannot be built once like the fixed entries, because it names the sets as they are at that moment. I therefore create it in questionSetContextMenu as a local QMenu, insert it after "Move down", and let it go when the function returns. Its destruction also removes its entry from m_setMenu. Keeping a permanent submenu and refilling it would need a member in the class, and it would leave outdated set names in the menu between uses.

The two far moves are different, because their shortcuts have to work while the menu is closed. I create them as window actions in buildSetContextMenu, and the submenu shows those same objects. Creating second actions with the same keys would make the shortcuts ambiguous while the menu exists. They are not SetCommand values, since that enum and its array belong to the class declaration, so the menu code finds them by object name. It still has to be checked that no other action in the window uses Alt+Home or Alt+End.

For the "after" entries I read the action that QMenu::exec returns, which can also come from a submenu. Each of these entries carries its destination as data, while Beginning and End carry none because their own handlers have already run by then. That check keeps a far move from being done twice. The set pointer is used for the move only when one of these entries was chosen, so choosing the delete entry does not lead to a stale pointer being used.

The submenu works on currentSet(), because the two move slots and the far shortcuts do too. If there is no current set, or the document has only one, the whole submenu is disabled. Beginning is disabled for the first set and End for the last. Both are enabled again after exec, for the same reason the existing loop restores "Move up" and "Move down": a disabled action would also lose its shortcut, and moveSetTo already refuses a move that goes nowhere.

The labels use the text of the list rows, so the teacher sees the same names in both places. Two sets of one topic can probably have the same name, so each label also gives the set's position, counted from 1. Whitespace is simplified first, because a tab in a menu text starts the shortcut column. The text is then shortened to about 40 average characters, and only after that are ampersands doubled. Doubling them earlier could let the shortening split a pair and turn the rest into a mnemonic.

onSetMoveUp and onSetMoveDown switch to the helper without changing their results. A null set has index -1 and is refused. The first set moving up asks for -1 and the last one moving down asks for setCount(), and the helper turns both away before moveSet is called. Leaving the two slots alone would work too, but then the rule of moving, renumbering and following the row would exist in several versions.

A test should trigger the Alt+End action on the first of three sets and expect the order B, C, A, row 2 current and a single change signal. Triggering it again should change nothing and leave an unmodified document unmodified. For the submenu, it should open the menu with a middle set current, check that the entry after the preceding set is disabled, choose the one after the last set and compare the order. It should also confirm that both far actions are enabled once the menu has closed, and that moving up from the first row and down from the last still does nothing.

@@ -1,6 +1,7 @@
 // The set list's context menu and its commands on one question set: options,
 // regeneration, deletion, directions, answer format, scrambles, space, order
-// and highlighting. Their shortcuts work anywhere in the window.
+// and highlighting. Their shortcuts work anywhere in the window. The menu's
+// "Move to" takes a set to any place of the document in one change.
 
 #include "app/MainWindow.h"
 
@@ -17,6 +18,7 @@
 #include "document/widgets/MGenerateProgress.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMenu>
 
@@ -32,6 +34,11 @@
 // A shuffle of two or more questions changes the order with probability at
 // least 1/2; the cap only guards against a broken random source.
 constexpr int kMaxShuffles = 1000;
+// A set's name in the "Move to" submenu is cut at about this many characters.
+constexpr int kPlaceLabelChars = 40;
+// The object names of the two far moves, by which the context menu finds them.
+constexpr const char* kMoveToStartName = "actionSetMoveToStart";
+constexpr const char* kMoveToEndName = "actionSetMoveToEnd";
 
 // The set's position in the document order by linear scan, or -1 when it is null or not held.
 int indexOfSet(const MGenerator* set)
@@ -41,6 +48,54 @@
             return i;
     }
     return -1;
+}
+
+// Moves the set so that it stands at index to, and renumbers. Returns how far it moved (negative
+// for up), or 0 when nothing moved: the set is null or not held, it stands there already, or the
+// index is outside the document.
+int moveSetTo(const MGenerator* set, int to)
+{
+    const int from = indexOfSet(set);
+    if (from < 0 || to < 0 || to >= doc().setCount() || to == from)
+        return 0;
+    if (!doc().moveSet(from, to))
+        return 0;
+    doc().renumber();
+    return to - from;
+}
+
+// The row's text as a menu shows it: on one line, not too wide, and with its ampersands kept.
+QString placeLabel(const QListWidgetItem& item, const QFontMetrics& metrics)
+{
+    // A tab would start the menu's shortcut column.
+    const QString text = item.text().simplified();
+    QString label = metrics.elidedText(text, Qt::ElideRight,
+                                       kPlaceLabelChars * metrics.averageCharWidth());
+    // Doubled after the cut, which could otherwise split a pair.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Adds one entry for the place after each other set of the list. An entry's data is the index at
+// which the moved set would stand; the place it has now is disabled.
+void addPlaces(QMenu& menu, const QListWidget& list, const MGenerator* set)
+{
+    const int from = indexOfSet(set);
+    const QFontMetrics metrics = menu.fontMetrics();
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const int index = indexOfSet(item->data(Qt::UserRole).value<MGenerator*>());
+        if (index < 0 || index == from)
+            continue;
+        // Taking the set out moves every set below it up by one.
+        const int to = index < from ? index + 1 : index;
+        // The position tells sets of the same name apart.
+        QAction* action = menu.addAction(MainWindow::tr("After set %1: %2")
+                                             .arg(index + 1)
+                                             .arg(placeLabel(*item, metrics)));
+        action->setData(to);
+        action->setEnabled(to != from);
+    }
 }
 
 // Read-only means an MReadOnlyGenerator or a subclass of it.
@@ -102,6 +157,32 @@
             m_setMenu->addSeparator();
         m_setMenu->addAction(action);
     }
+    // The far moves are not among the SetCommands: they belong to the "Move to" submenu, which is
+    // made each time the menu opens. Their shortcuts work without it.
+    struct FarMove
+    {
+        const char* text;
+        const char* name;
+        QKeySequence key;
+        bool toStart;
+    };
+    const FarMove farMoves[] = {
+        {QT_TR_NOOP("Beginning"), kMoveToStartName, QKeySequence("Alt+Home"), true},
+        {QT_TR_NOOP("End"), kMoveToEndName, QKeySequence("Alt+End"), false},
+    };
+    for (const FarMove& farMove : farMoves) {
+        auto* action = new QAction(tr(farMove.text), this);
+        action->setObjectName(QLatin1String(farMove.name));
+        action->setShortcut(farMove.key);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, toStart = farMove.toStart] {
+            int row = 0;
+            const MGenerator* set = currentSet(&row);
+            const int shift = moveSetTo(set, toStart ? 0 : doc().setCount() - 1);
+            if (shift != 0)
+                setChangedAtRow(row + shift);
+        });
+    }
     QListWidget* list = ui->currentGenerators;
     // Activating a row opens its options, as Change options does.
     connect(list, &QListWidget::itemActivated, this, &MainWindow::onSetModify);
@@ -152,11 +233,38 @@
     if (!item)
         return;
     prepareSetContextMenu(list->row(item));
+    // The commands act on the current set, so the places offered are for that set.
+    int row = 0;
+    const MGenerator* set = currentSet(&row);
+    const int index = indexOfSet(set);
+    auto* moveToStart = findChild<QAction*>(QLatin1String(kMoveToStartName));
+    auto* moveToEnd = findChild<QAction*>(QLatin1String(kMoveToEndName));
+    moveToStart->setEnabled(index > 0);
+    moveToEnd->setEnabled(index >= 0 && index < doc().setCount() - 1);
+    // The submenu names the sets as they are now, so it lasts only until this function returns;
+    // its entry leaves the menu with it.
+    QMenu places(tr("Move to"), m_setMenu);
+    places.addAction(moveToStart);
+    places.addAction(moveToEnd);
+    places.addSeparator();
+    addPlaces(places, *list, set);
+    places.menuAction()->setEnabled(index >= 0 && doc().setCount() > 1);
+    // It goes right after "Move down".
+    const QList<QAction*> entries = m_setMenu->actions();
+    m_setMenu->insertMenu(entries.value(entries.indexOf(m_setActions[kSetMoveDown]) + 1), &places);
     // exec blocks until the menu closes.
-    m_setMenu->exec(list->viewport()->mapToGlobal(point));
+    QAction* chosen = m_setMenu->exec(list->viewport()->mapToGlobal(point));
     // Their shortcuts check the current set themselves.
     for (SetCommand c : {kSetMoveUp, kSetMoveDown, kSetScrambleQuestions})
         m_setActions[c]->setEnabled(true);
+    moveToStart->setEnabled(true);
+    moveToEnd->setEnabled(true);
+    // Only the places after a set carry data; every other entry has done its work by now.
+    if (!places.actions().contains(chosen) || !chosen->data().isValid())
+        return;
+    const int shift = moveSetTo(set, chosen->data().toInt());
+    if (shift != 0)
+        setChangedAtRow(row + shift);
 }
 
 void MainWindow::onSetModify()
@@ -288,25 +396,20 @@
 {
     int row = 0;
     MGenerator* set = currentSet(&row);
-    const int index = indexOfSet(set);
-    // A null set gives -1 and the first set gives 0, so both stop here.
-    if (index <= 0 || !doc().moveSet(index, index - 1))
-        return;
-    doc().renumber();
-    // The moved set is now one row up.
-    setChangedAtRow(row - 1);
+    // Nothing moves for a null set or the first one.
+    const int shift = moveSetTo(set, indexOfSet(set) - 1);
+    if (shift != 0)
+        setChangedAtRow(row + shift);
 }
 
 void MainWindow::onSetMoveDown()
 {
     int row = 0;
     MGenerator* set = currentSet(&row);
-    const int index = indexOfSet(set);
-    // There is no end check here; moveSet returning false on the last set stops it.
-    if (index < 0 || !doc().moveSet(index, index + 1))
-        return;
-    doc().renumber();
-    setChangedAtRow(row + 1);
+    // Nothing moves for a null set or the last one.
+    const int shift = moveSetTo(set, indexOfSet(set) + 1);
+    if (shift != 0)
+        setChangedAtRow(row + shift);
 }
 
 void MainWindow::onSetHighlight()
